The test of pasting into a measurement line's formula in the zoom window leaves real mistakes unnoticed. The calculator's value is the same text as Pi, so a paste that ignores its value passes. The formula field is pasted into only at the end of its text. The grid's open formula editor never receives a calculator value, and a closed one is tried only on a line already in edit state. Please cover Pi and a distinct calculator value at these targets, with the caret inside the text too, and check that nothing is stored before the line is posted.

The einfuegen test has four rows per engine, and its only column besides the engine is ziel. That one name stands for two things at once: where the text goes, and where it comes from. "editZeile" means the grid's open formula editor fed by the Pi1 command, "geschlossen" means a direct call of InZeileEinfuegen with no editor open, "DBEditFormel" means the formula field fed by Pi2, and "Rechner" means the same field fed through InFormelEinfuegen. Some combinations are therefore missing, and the table does not show which ones.

The most serious weakness is the value. In the "geschlossen" and "Rechner" rows the test hands over "3,142", which is exactly the text that the Pi commands insert. If InFormelEinfuegen dropped its argument and always inserted Pi, the field would still read "2*3,142" and the stored total would still be 37.7. A test of a function that takes a text should use a text that cannot come from anywhere else.

I therefore give the calculator the value "4,5". After "2*" the formula becomes "2*4,5", which is 9. The line multiplies that by its 2 and its 3, so the stored total is 54. This is a whole number, so the rounding by the unit cannot interfere with it. With the same input, an implementation that ignored its argument would give "2*3,142" and 37.7, and both the text check and the total check would fail.

The second weakness is the caret. In the formula field the test types "2*" and pastes at once, so the caret is at the end. Inserting at the caret and appending to the text then give the same result. Only the editZeile row is stricter, because it selects the 9 of "2*9" and expects it to be replaced. A plain caret inside the text, without a selection, is not tried at either target.

For the caret case I want a formula that is valid both before and after the paste, so that the test does not depend on how a malformed text is judged. Typing "2*0" and putting the caret at position 2 does this. Pi inserted there gives "2*3,1420", which has the same value as "2*3,142", so the total remains 37.7. The calculator's value gives "2*4,50" and 54. Appending would give "2*03,142" instead. Its numerical value is the same, so it is the comparison of the text that catches the mistake, not the total.

The selection stays a case of the grid's editor only. The interface says of InZeileEinfuegen that it replaces a selection, while for InFormelEinfuegen it speaks only of the caret. The formula field probably replaces a selection as well, but I do not want a test to turn that guess into a requirement. The field gets the end and the middle of the text, and the editor gets both of those and the selection.

The closed editor needs one more case. The present row calls edit() on the data set and sets the formula to "2*" before it pastes, so the line is already in edit state. The interface says that the value is appended to the current line's formula, which stays in edit state, and a field can only be written while its data set edits. A paste onto a line in browse state must therefore start the edit itself. I add a row whose text beforehand is empty and which skips the preparation. The formula is then "4,5" and the total 27.

I use only the calculator's value for that empty line. Pi alone would give 18.852 before rounding, and the expected figure would then depend on how many decimals the unit keeps. The known case of 37.704 becoming 37.7 does not settle whether that is one decimal or two. The expectation 27 does not depend on it.

For the structure I considered keeping ziel and adding more names to it, but each further name would need its own branch with its own literals. Separate columns for target, source, text beforehand, caret, selection length, expected formula and expected total keep the three branches that exist, and every expectation stands as a literal in the table. I do not compute the expected formula from the caret and the value, because the test would then repeat the logic that it is meant to check.

The expected title follows the same idea. Today FormelBerechnen runs once on the fixed "2*3,142", and FormelTitel is compared with its result. With several formulas, the check text has to come from the formula of the row, so FormelBerechnen gets the expected formula. The comparison then holds whether or not that text depends on the number that was calculated.

I also want to pin down when the value is stored. At the closed editor and the formula field the test checks that the data set is in edit state after the paste, but the open grid editor has no such check. Reading the formula from the table after the paste and before the post answers the question directly at all three targets: line a must still have no formula there. A small helper reads the formula of a line by its text. It returns a marker when no such line exists, so a missing line cannot pass for an empty formula.

After the post the present query checks only line a. I keep that query and its check that a row was found, and compare it with the formula and total of the row. Then I add that lines b and c still have no formula and that the position's quantity is the new total plus 12, because each of the other two lines contributes 6. For the Pi rows that is 49.7, for "2*4,5" it is 66, and for the empty line 39. A paste that reached a wrong line would show up here.

The checks on the calculator's opener must not get lost. In the editor branch RechtwinkligesDreieck1 is still triggered after the paste and must report target 1, now for both sources. In the field branch RechtwinkligesDreieck2 is triggered before the calculator's value is inserted and must report target 2. I keep that order in each branch, so the new rows do not assume anything about the opener beyond what the test already relies on. The clipboard check and the check that no dialog appeared run for all rows.

The price is run time: thirteen rows per engine instead of four, each on a fresh database. I accept this because each row differs from the others in target, source or position, and a failing row names all three. The program itself does not change. The point that deserves a look is the Pi1 command with no editor open. The test's own comment says that Pi goes onto the line's formula in that case, and the new row holds the command to it.

@@ -103,6 +103,12 @@
     z.DBBGridZeile->setCurrentIndex(z.DBBGridZeile->model()->index(zeile, spalte(z, feld)));
     QTest::keyClick(z.DBBGridZeile, taste);
     return zellEditor(z, editorName);
+}
+
+// The stored formula of the line with a text; "(fehlt)" without such a line.
+QString formelInDb(TDatenModul& dm, const QString& text) {
+    QSqlQuery q = dm.Verbindung().exec(QStringLiteral("select zeile from berech where text = ?"), {text});
+    return q.next() ? q.value(0).toString() : QStringLiteral("(fehlt)");
 }
 
 }  // namespace
@@ -446,26 +452,70 @@
     }
 
     // Pi and the calculator's values go to the caret of the grid's formula
-    // editor, else onto the line's formula, or into the formula field; the
-    // formula check follows and the clipboard is never touched.
+    // editor or over its selection, else onto the line's formula (also of a
+    // line not yet in edit state), or to the caret of the formula field; the
+    // formula check follows, nothing is stored before the line is posted and
+    // the clipboard is never touched. The calculator's value differs from Pi,
+    // so that a paste ignoring its value shows up.
     void einfuegen_data() {
         testdb::addEngineColumn();
         QTest::addColumn<QString>("ziel");
+        QTest::addColumn<QString>("quelle");
+        QTest::addColumn<QString>("vorher");  // the formula before the paste
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("auswahl");  // characters selected from the caret on
+        QTest::addColumn<QString>("formel");
+        QTest::addColumn<double>("gesamt");
+        struct Fall {
+            const char* ziel;
+            const char* quelle;
+            const char* stelle;
+            const char* vorher;
+            int caret;
+            int auswahl;
+            const char* formel;
+            double gesamt;  // 2 * 3 * formula; 37,704 is rounded by the unit
+        };
+        const Fall faelle[] = {
+            {"editZeile", "Pi", "Ende", "2*", 2, 0, "2*3,142", 37.7},
+            {"editZeile", "Pi", "Mitte", "2*0", 2, 0, "2*3,1420", 37.7},
+            {"editZeile", "Pi", "Auswahl", "2*9", 2, 1, "2*3,142", 37.7},
+            {"editZeile", "Rechner", "Ende", "2*", 2, 0, "2*4,5", 54.0},
+            {"editZeile", "Rechner", "Mitte", "2*0", 2, 0, "2*4,50", 54.0},
+            {"editZeile", "Rechner", "Auswahl", "2*9", 2, 1, "2*4,5", 54.0},
+            {"geschlossen", "Pi", "Ende", "2*", 2, 0, "2*3,142", 37.7},
+            {"geschlossen", "Rechner", "Ende", "2*", 2, 0, "2*4,5", 54.0},
+            {"geschlossen", "Rechner", "leer", "", 0, 0, "4,5", 27.0},
+            {"DBEditFormel", "Pi", "Ende", "2*", 2, 0, "2*3,142", 37.7},
+            {"DBEditFormel", "Pi", "Mitte", "2*0", 2, 0, "2*3,1420", 37.7},
+            {"DBEditFormel", "Rechner", "Ende", "2*", 2, 0, "2*4,5", 54.0},
+            {"DBEditFormel", "Rechner", "Mitte", "2*0", 2, 0, "2*4,50", 54.0},
+        };
         for (const char* e : {"sqlite", "postgres"})
-            for (const char* ziel : {"editZeile", "geschlossen", "DBEditFormel", "Rechner"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(e), QLatin1String(ziel))))
-                    << QString::fromLatin1(e) << QString::fromLatin1(ziel);
+            for (const Fall& f : faelle)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(e), QLatin1String(f.ziel),
+                                                                          QLatin1String(f.quelle), QLatin1String(f.stelle))))
+                    << QString::fromLatin1(e) << QString::fromLatin1(f.ziel) << QString::fromLatin1(f.quelle)
+                    << QString::fromLatin1(f.vorher) << f.caret << f.auswahl << QString::fromLatin1(f.formel) << f.gesamt;
     }
     void einfuegen() {
         TESTDB_FRESH(settings);
         QFETCH(QString, ziel);
+        QFETCH(QString, quelle);
+        QFETCH(QString, vorher);
+        QFETCH(int, caret);
+        QFETCH(int, auswahl);
+        QFETCH(QString, formel);
+        QFETCH(double, gesamt);
         ScriptedDialogs dialoge;
         auto w = oeffnen(settings);
         TBerechnungZeileForm& z = *w->z;
         TDatenModul& dm = w->dm();
         QGuiApplication::clipboard()->setText(QStringLiteral("Zwischenablage"));
         QString ok;
-        FormelBerechnen(QStringLiteral("2*3,142"), ok);
+        FormelBerechnen(formel, ok);
+        const bool pi = quelle == QLatin1String("Pi");
+        const QString wert = QStringLiteral("4,5");  // the calculator's
         int zielFeld = 0;
         z.DreieckOeffnen = [&](int f) { zielFeld = f; };
         z.befehleAktualisieren();
@@ -473,32 +523,49 @@
         if (ziel == QLatin1String("editZeile")) {
             QLineEdit* e = zelleTippen(z, 0, "zeile", Qt::Key_2, "editZeile");
             QVERIFY(e);
-            QTest::keyClicks(e, QStringLiteral("*9"));
-            e->setSelection(2, 1);  // the 9 is replaced
-            z.befehl(QStringLiteral("Pi1"))->trigger();
-            QCOMPARE(e->text(), QStringLiteral("2*3,142"));
+            QTest::keyClicks(e, vorher.mid(1));  // the 2 opened the editor
+            e->setCursorPosition(caret);
+            if (auswahl > 0) e->setSelection(caret, auswahl);  // is replaced
+            if (pi) {
+                z.befehl(QStringLiteral("Pi1"))->trigger();
+            } else {
+                z.InZeileEinfuegen(wert);
+            }
+            QCOMPARE(e->text(), formel);
+            QCOMPARE(formelInDb(dm, QStringLiteral("a")), QString());
             QCOMPARE(z.FormelTitel(), ok);
             z.befehl(QStringLiteral("RechtwinkligesDreieck1"))->trigger();
             QCOMPARE(zielFeld, 1);
             QTest::keyClick(e, Qt::Key_Return);
         } else if (ziel == QLatin1String("geschlossen")) {
-            dm.TabBerechnung->edit();
-            dm.TabBerechnung->fieldByName(QStringLiteral("zeile")).setValue(QStringLiteral("2*"));
-            z.InZeileEinfuegen(QStringLiteral("3,142"));
+            // Without a formula before, the paste itself begins the edit.
+            if (!vorher.isEmpty()) {
+                dm.TabBerechnung->edit();
+                dm.TabBerechnung->fieldByName(QStringLiteral("zeile")).setValue(vorher);
+            }
+            if (pi) {
+                z.befehl(QStringLiteral("Pi1"))->trigger();
+            } else {
+                z.InZeileEinfuegen(wert);
+            }
+            QCOMPARE(dm.TabBerechnung->fieldByName(QStringLiteral("zeile")).asString(), formel);
+            QCOMPARE(formelInDb(dm, QStringLiteral("a")), QString());
             QCOMPARE(dm.TabBerechnung->state(), data::DataSetState::Edit);
             QCOMPARE(z.FormelTitel(), ok);
             z.SpeichernClick();
         } else {
             z.DBEditFormel->setFocus();
-            QTest::keyClicks(z.DBEditFormel, QStringLiteral("2*"));
-            if (ziel == QLatin1String("Rechner")) {
+            QTest::keyClicks(z.DBEditFormel, vorher);
+            z.DBEditFormel->setCursorPosition(caret);
+            if (pi) {
+                z.befehl(QStringLiteral("Pi2"))->trigger();
+            } else {
                 z.befehl(QStringLiteral("RechtwinkligesDreieck2"))->trigger();
                 QCOMPARE(zielFeld, 2);
-                z.InFormelEinfuegen(QStringLiteral("3,142"));
-            } else {
-                z.befehl(QStringLiteral("Pi2"))->trigger();
+                z.InFormelEinfuegen(wert);
             }
-            QCOMPARE(z.DBEditFormel->text(), QStringLiteral("2*3,142"));
+            QCOMPARE(z.DBEditFormel->text(), formel);
+            QCOMPARE(formelInDb(dm, QStringLiteral("a")), QString());
             QCOMPARE(z.FormelTitel(), ok);
             QCOMPARE(dm.TabBerechnung->state(), data::DataSetState::Edit);
             QTest::keyClick(z.DBEditFormel, Qt::Key_F10);
@@ -506,8 +573,11 @@
         QCOMPARE(dm.TabBerechnung->state(), data::DataSetState::Browse);
         QSqlQuery q = dm.Verbindung().exec(QStringLiteral("select zeile, gesamt from berech where text = 'a'"));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("2*3,142"));
-        QCOMPARE(q.value(1).toDouble(), 37.7);  // 37,704 rounded by the unit
+        QCOMPARE(q.value(0).toString(), formel);
+        QCOMPARE(q.value(1).toDouble(), gesamt);
+        // The other two lines (6 each) got nothing; the position's quantity follows.
+        for (const char* t : {"b", "c"}) QCOMPARE(formelInDb(dm, QString::fromLatin1(t)), QString());
+        QCOMPARE(aufmengeInDb(dm, w->p.posA), gesamt + 12.0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Zwischenablage"));
         QVERIFY(dialoge.texts().isEmpty());
     }
